The demo's history test runs the tool a second time and claims that the history stays as it is, but it then looks only at the branches that the second listing happens to return. A variation that has disappeared goes unnoticed, and so does a changed song version or album version. Please make the test hold the second run to its claim: the same branches on the same head commits, the same song versions on the same commits, and the same album version names. The tool runs at every start of the demo, so quiet changes to the history matter.

The last part of WritesAHistoryWhoseMergeHoldsAPick is meant to prove that running the tool again is harmless. Its comment says that the history stays as it is, yet the only evidence it collects is one variation_list reply. The loop walks the branches in that reply and compares each head with the one stored in heads after the first run. The reply being tested therefore decides how many comparisons are made, and that is the cause of the gap.

Two example replies show it. Suppose the second listing holds main on its old head and chorus-idea is gone. The loop then runs once, main matches, and the test passes although a variation has been lost. Suppose instead that the reply is an error without a branches list. Indexing again["branches"] gives a null value, the loop runs zero times, and the test passes again. The present loop does catch an unknown branch, because heads yields an empty string for it, and it catches a listed branch whose head has moved.

The other gap is in what the test asks for. After the first run it checks that there is one song version named demo-v1 and one album version named "first demo mix". Neither listing is requested again after the second run. A rerun that moved demo-v1 to a newer commit, or that added a second album version, would leave both branch heads alone and pass. These are the kinds of damage that a tool which runs at every start could do without anyone noticing.

The smallest repair would be to compare the size of the second branch list with the first. That closes the missing-branch case, but it leaves the versions out, and repeating the same idea for each listing would scatter more loops through the test body. I prefer to read the history in one fixture function, history(), which returns a small struct History: head commits by branch name, commits by song version name, and album version names. Both runs are then read by the same code, and the comparison is one equality per member. With the first example, a map holding only main is compared with a map holding main and chorus-idea, so the test fails, and the failure output should print both maps.

For the album versions I keep only the names, in a vector. The test already relies on the name field of those entries, and I would have to check which other fields they carry before expecting anything of them. A vector also keeps duplicates, so a second "first demo mix" would show up as two elements against one, where a map keyed by name would hide it. Branches and song versions are references in the git store, so their names are unique and a map loses nothing. The vector needs its own standard header.

Equality brings a trap of its own: two empty members are equal. If a listing failed in the same way both times, comparing the results would prove nothing. For that reason the first reading is asserted before it is trusted. It must hold two heads including chorus-idea, one song version and one album version. An empty second reading can then only differ from the first. The existing assertions on the direct replies stay, since they check the reply type and the exact names.

The check that main was saved again after demo-v1 also uses the stored heads. I make the first reading const, so that nothing between the two runs can alter what the second is measured against. The lookup therefore becomes at("main"). It is slightly stricter than before: if main were absent, the old subscript would insert an empty string and the inequality would hold, whereas at throws and fails the test.

I leave the merge plan out of the second reading. It is probably computed from the two branch tips, so unchanged heads should already imply the same plan, and it may carry details that are not meant to be compared between calls. The cost of the change is a few more requests to a daemon that is already running, and the tool still runs exactly twice. What the test now pins down is that a rerun neither removes, adds nor moves a branch or a song version, and that the list of album version names is unchanged.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config.hpp"
 #include "fixtures/daemon_process.hpp"
@@ -76,6 +77,24 @@
     return line ? json::parse(*line) : json();
   }
 
+  // The history as the daemon lists it at one moment, so that two moments can be compared.
+  struct History {
+    std::map<std::string, std::string> heads;     // branch name to head commit
+    std::map<std::string, std::string> versions;  // song version name to its commit
+    std::vector<std::string> albums;              // album version names, in the reply's order
+  };
+  // Asks for the three listings anew. A reply without its list leaves that member empty.
+  History history() {
+    History now;
+    json variations = request({{"cmd", "variation_list"}, {"file", "Demo Song.als"}});
+    for (const auto& branch : variations["branches"]) now.heads[branch["name"]] = branch["head_commit"];
+    json songs = request({{"cmd", "song_version_list"}, {"file", "Demo Song.als"}});
+    for (const auto& tag : songs["tags"]) now.versions[tag["name"]] = tag["commit"];
+    json albums = request({{"cmd", "version_list"}});
+    for (const auto& album : albums["versions"]) now.albums.push_back(album["name"].get<std::string>());
+    return now;
+  }
+
   testing::TempDir dir_;
   testing::DaemonEnv env_;
   fs::path project_;
@@ -88,17 +107,18 @@
 
   json variations = request({{"cmd", "variation_list"}, {"file", "Demo Song.als"}});
   ASSERT_EQ(variations["type"], "branches") << variations.dump();
-  std::map<std::string, std::string> heads;
-  // Maps each branch name to its head commit. The map is kept for the comparison after the second
-  // run.
-  for (const auto& branch : variations["branches"]) heads[branch["name"]] = branch["head_commit"];
-  ASSERT_EQ(heads.size(), 2u) << variations.dump();
-  ASSERT_TRUE(heads.contains("chorus-idea"));
+  // Kept for the comparison after the second run. Every member must be filled here, or that
+  // comparison could set one empty listing against another.
+  const History first = history();
+  ASSERT_EQ(first.heads.size(), 2u) << variations.dump();
+  ASSERT_TRUE(first.heads.contains("chorus-idea"));
+  ASSERT_EQ(first.versions.size(), 1u);
+  ASSERT_EQ(first.albums.size(), 1u);
 
   json versions = request({{"cmd", "song_version_list"}, {"file", "Demo Song.als"}});
   ASSERT_EQ(versions["tags"].size(), 1u) << versions.dump();
   EXPECT_EQ(versions["tags"][0]["name"], "demo-v1");
-  EXPECT_NE(versions["tags"][0]["commit"], heads["main"]);  // main saved again after it
+  EXPECT_NE(versions["tags"][0]["commit"], first.heads.at("main"));  // main saved again after it
   json albums = request({{"cmd", "version_list"}});
   ASSERT_EQ(albums["versions"].size(), 1u) << albums.dump();
   EXPECT_EQ(albums["versions"][0]["name"], "first demo mix");
@@ -118,10 +138,12 @@
 
   // Run again (as every start of the demo does): the history stays as it is.
   ASSERT_EQ(run_tool(), 0);
-  json again = request({{"cmd", "variation_list"}, {"file", "Demo Song.als"}});
-  // Each branch of the second listing must keep the head it had after the first run. A branch not
-  // seen before would look up an empty head and fail.
-  for (const auto& branch : again["branches"]) EXPECT_EQ(heads[branch["name"]], branch["head_commit"]);
+  const History second = history();
+  // Whole listings are compared, so a branch or version that is gone fails as much as one that was
+  // added, and so does a branch or song version that moved to another commit.
+  EXPECT_EQ(second.heads, first.heads);
+  EXPECT_EQ(second.versions, first.versions);
+  EXPECT_EQ(second.albums, first.albums);
 }
 
 // A daemon whose replies lack what the tool reads: the tool ends with a
